ImageMetadata::dpi is meant to give a picture's horizontal resolution when the file states one, but today only the Exif XResolution tag can fill it. A PNG that states its resolution in a pHYs chunk, including one tagged by our own code, comes back with no dpi, and so does a JPEG that has only a JFIF density. Please report the resolution in both cases, with whole dpi values surviving the trip through pHYs. A usable Exif resolution must still win. Such files will then no longer count as empty() metadata, which is intended.

When a file is read, the dpi field is filled in one place, at the end of fromImage. That code looks up Exif.Image.XResolution, converts it when Exif.Image.ResolutionUnit is 3, and stores the result if it is finite and positive. If the tag is missing, or its value is unusable, nothing else is tried and dpi stays unset. The field therefore means "the Exif block says so", while its description promises a resolution whenever the file says so.

Two common formats state a resolution outside Exif. PNG has the pHYs chunk, with pixels per metre and a unit byte, and pngColourChunks writes exactly that chunk. JPEG has the JFIF header in an APP0 segment, with a unit byte and a density. It is awkward that this code can write a resolution into a PNG that it cannot read back from the same bytes.

Take a PNG tagged at 300 dpi that carries no Exif. pngColourChunks computes lround(300 / 0.0254), which is 11811, and stores that number. When the file is passed to fromBytes today, the Exif lookup finds nothing and dpi is empty. With the new code the chunk is found, 11811 is turned back into inches, and dpi is 300.

That conversion needs some care, because pHYs holds whole pixels per metre. Multiplying 11811 by 0.0254 gives 299.9994, and the 2835 written for 72 dpi gives 72.009. A user who chose 72 should not be shown 72.009. So I round to the nearest whole dpi and ask whether that value would be written as the same count. If it would, the whole value is the answer, and otherwise the exact product stands. Neighbouring whole dpi values lie about 39 pixels per metre apart, so a fractional resolution is rarely mistaken for a whole one: 72.5 dpi is stored as 2854 and reads back as about 72.49, not as 72. To make the check honest, the reader and pngColourChunks have to share one conversion, so I move it into pixelsPerMetre and let both call it.

For JPEG the density is already an integer per inch or per centimetre, so no rounding question arises. A JFIF header with unit 1 and density 300 gives no dpi today and gives 300 afterwards. With unit 2 and density 118 the result is 118 times 2.54, which is 299.72. Unit 0 means that the two densities only describe the pixel aspect ratio, so a header with unit 0 and density 1 must leave dpi unset rather than claim one dot per inch. The same applies to a pHYs chunk whose unit byte is not 1.

Exif keeps priority. Files that give a dpi today must go on giving the same one, and a file with both sources may hold different numbers in them. The container is asked only when Exif yields nothing usable, which includes an XResolution that is zero or not finite. I keep the Exif arithmetic as it is, including the rule that a missing unit counts as inches, and only move it into exifDpi so that the fallback reads as one step after it.

I considered asking exiv2 for these values and decided against it. The library is opened on first use, and the program defines the functions it calls as forwarders, so a call to an exiv2 function that has no forwarder would probably not link. For the same reason exifDpi takes a non-const ExifData: the const overload of findKey is a different function in the library, and fromImage uses the non-const one now. Reading a few bytes by hand also matches how the PNG chunks are written.

The bytes have to reach fromImage, and reading them through the Image object's io(), as rewriteMetadata does, would copy the whole file. fromBytes has them at hand, so it passes them along. The container is read only after exiv2 has opened the image and read its metadata without an exception. If exiv2 fails, fromBytes still returns an empty result, as its catch block does now.

The readers must not throw, since an exception inside fromBytes would discard the Exif, IPTC and XMP already collected. That shapes the chunk helper. tagPng treats an incomplete chunk as an error, whereas the pHYs reader should simply give up. pngChunkAt therefore returns an empty optional when no whole chunk starts at the given position, and each caller decides what that means. tagPng goes on throwing "truncated PNG chunk" for a chunk that runs past the end, and it still leaves out a tail shorter than 12 bytes, because its loop condition stays the same.

Sharing pngChunkAt with tagPng is worth the extra churn. The alternative is a second loop with the same offsets for length, type and checksum, and two copies of that arithmetic would be easy to get out of step. In tagPng the order of checks is preserved: completeness first, then the copy unless the type is one of the five replaced chunks, then the test that the first chunk is IHDR. The output for a valid PNG is the same byte for byte.

Both readers stop early. PNG requires pHYs before the image data, so pngDpi stops at the first IDAT and does not walk the rest of a large file. jpegDpi stops at the start of scan, at any marker that has no length, and at a length that is below 2 or runs past the end. It does not insist that APP0 comes directly after the start marker, because some writers put an Exif segment first, and it skips 0xFF fill bytes between segments. An APP0 segment that does not start with the JFIF identifier is passed over.

Callers will notice one consequence beyond the number itself. ImageMetadata::empty() also looks at dpi, and the defaulted comparison includes it, so a PNG with only a pHYs chunk is no longer empty. That follows from the field's meaning and is intended, but the code that loads images for batch work and the export tools both use fromBytes, so it still has to be checked that neither takes empty() to mean "no blobs". The blobs themselves do not change, and metadataForExport takes its resolution from the rules rather than from the source.

Tests should pin the round trip first: a PNG passed through tagPng at 72, 96 and 300 dpi should read back as exactly those values, and one at 72.5 should come back close to 72.49. Next come a pHYs chunk with unit 0, which gives no dpi, and a PNG whose Exif says 150 while pHYs says 300, which gives 150. For JPEG I would cover units 0, 1 and 2, and a JFIF header that follows an Exif segment without a resolution.

The existing behaviour of tagPng deserves its own checks, since its loop now goes through the shared helper. A chunk cut short should still raise "truncated PNG chunk", a first chunk of another type should still raise "PNG without IHDR", and tagging a file twice should leave a single pHYs chunk. With those in place, reading and writing PNG resolutions rest on the same helpers and cannot drift apart unnoticed.

@@ -3,8 +3,9 @@
  * XMP into strings, metadataForExport filters them for a new render, and embedMetadata merges the
  * result into the encoded file. Changes made through exiv2 share rewriteMetadata, which reads,
  * edits and writes back a file in memory. PNG colour and resolution chunks are built by hand
- * instead, byte by byte, without exiv2. The one shared state is exiv2's log level, muted before
- * the library opens or parses anything here.
+ * instead, byte by byte, without exiv2. The resolution that a PNG or JPEG states outside its Exif
+ * block is read by hand as well. The one shared state is exiv2's log level, muted before the
+ * library opens or parses anything here.
  */
 #include "codecs/ImageMetadata.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
@@ -57,7 +59,142 @@
     return std::string(reinterpret_cast<const char*>(buf.pData_), buf.size_);
 }
 
-ImageMetadata fromImage(Exiv2::Image& image) {
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMetresPerInch = 0.0254;
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a PNG chunk takes besides its data: length 4, type 4 and checksum 4.
+constexpr std::size_t kPngChunkFrame = 12;
+// The start-of-image marker, which opens every JPEG file.
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
+
+// The three readers below leave it to the caller to make sure that the bytes exist. The cast to
+// unsigned keeps bytes of 0x80 and above from being sign-extended into the higher bits.
+std::uint8_t byteAt(std::string_view s, std::size_t at) {
+    return static_cast<std::uint8_t>(s[at]);
+}
+
+// Most significant byte first, as both PNG and JPEG store their numbers.
+std::uint16_t big16(std::string_view s, std::size_t at) {
+    return static_cast<std::uint16_t>((byteAt(s, at) << 8) | byteAt(s, at + 1));
+}
+
+std::uint32_t big32(std::string_view s, std::size_t at) {
+    return (std::uint32_t{big16(s, at)} << 16) | std::uint32_t{big16(s, at + 2)};
+}
+
+// A resolution that is not finite and positive counts as none.
+std::optional<double> usableDpi(double value) {
+    if (std::isfinite(value) && value > 0) return value;
+    return std::nullopt;
+}
+
+// pHYs counts pixels per metre and an inch is 0.0254 m: 72 dpi gives 2835 and 300 dpi gives
+// 11811.
+std::uint32_t pixelsPerMetre(double dpi) {
+    return static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+}
+
+// The reverse of pixelsPerMetre. The count is a whole number, so 72 dpi comes back as 72.009. When
+// the nearest whole dpi would be written as the same count, that whole value is the answer.
+std::optional<double> dpiFromPixelsPerMetre(std::uint32_t perMetre) {
+    const double dpi = perMetre * kMetresPerInch;
+    const double whole = std::round(dpi);
+    return usableDpi(pixelsPerMetre(whole) == perMetre ? whole : dpi);
+}
+
+// One chunk of a PNG file, as views into the file's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+    std::string_view whole;  // from the length to the checksum
+};
+
+// The chunk that starts at `at`; none when the file ends before the chunk does. The checksum is
+// not verified.
+std::optional<PngChunk> pngChunkAt(std::string_view png, std::size_t at) {
+    if (at + kPngChunkFrame > png.size()) return std::nullopt;
+    const std::size_t length = big32(png, at);
+    if (length > png.size() - at - kPngChunkFrame) return std::nullopt;
+    return PngChunk{png.substr(at + 4, 4), png.substr(at + 8, length), png.substr(at, kPngChunkFrame + length)};
+}
+
+// The resolution in a PNG's pHYs chunk. `png` must start with the signature.
+std::optional<double> pngDpi(std::string_view png) {
+    std::size_t at = kPngSignature.size();
+    while (const auto chunk = pngChunkAt(png, at)) {
+        // pHYs has to come before the image data, so the rest of the file need not be walked.
+        if (chunk->type == "IDAT") break;
+        if (chunk->type == "pHYs") {
+            // Horizontal count 4, vertical count 4, unit 1. Any unit but 1 (metre) gives only the
+            // shape of a pixel, not its size.
+            if (chunk->data.size() != 9 || byteAt(chunk->data, 8) != 1) return std::nullopt;
+            return dpiFromPixelsPerMetre(big32(chunk->data, 0));
+        }
+        at += chunk->whole.size();
+    }
+    return std::nullopt;
+}
+
+// The resolution in the payload of a JFIF segment: identifier 5, version 2, unit 1, horizontal
+// density 2, vertical density 2, thumbnail size 2.
+std::optional<double> jfifDpi(std::string_view payload) {
+    if (payload.size() < 14) return std::nullopt;
+    const double density = big16(payload, 8);
+    switch (byteAt(payload, 7)) {
+    case 1: return usableDpi(density);
+    case 2: return usableDpi(density * kCentimetresPerInch);
+    default: return std::nullopt;  // unit 0: the densities are only an aspect ratio
+    }
+}
+
+// The resolution in a JPEG's JFIF header. The header should be the first segment, but some writers
+// put Exif before it, so every segment ahead of the picture data is looked at. `jpeg` must start
+// with the start-of-image marker.
+std::optional<double> jpegDpi(std::string_view jpeg) {
+    static constexpr std::string_view kJfif("JFIF\0", 5);
+    std::size_t at = kJpegStart.size();
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const std::uint8_t marker = byteAt(jpeg, at + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xDA starts the picture data; the others here have no length to step over.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = big16(jpeg, at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view payload = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE0 && payload.starts_with(kJfif)) return jfifDpi(payload);
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The resolution that the file format itself states, outside any metadata block. Only PNG and JPEG
+// are read here; a TIFF file's own tags already arrive as Exif.
+std::optional<double> containerDpi(std::string_view bytes) {
+    if (bytes.starts_with(kPngSignature)) return pngDpi(bytes);
+    if (bytes.starts_with(kJpegStart)) return jpegDpi(bytes);
+    return std::nullopt;
+}
+
+// A missing unit tag counts as inches. With unit 3 the value is per centimetre, so 118.11 becomes
+// about 300 dpi. The parameter is not const because findKey's const overload is a separate library
+// function, which this file does not call.
+std::optional<double> exifDpi(Exiv2::ExifData& exif) {
+    auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
+    if (it == exif.end() || it->count() == 0) return std::nullopt;
+    double value = it->toFloat();
+    auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    if (unit != exif.end() && unit->toLong() == 3) value *= kCentimetresPerInch;
+    return usableDpi(value);
+}
+
+// `bytes` is the file that `image` was opened from.
+ImageMetadata fromImage(Exiv2::Image& image, std::string_view bytes) {
     image.readMetadata();
     ImageMetadata out;
     out.exif = exifBlob(image.exifData());
@@ -71,15 +208,9 @@
     } else if (!image.xmpPacket().empty()) {
         out.xmp = image.xmpPacket();
     }
-    // A missing unit tag counts as inches. With unit 3 the value is per centimetre, so 118.11
-    // becomes about 300 dpi. A result that is not finite and positive leaves dpi unset.
-    auto it = image.exifData().findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-    if (it != image.exifData().end() && it->count() > 0) {
-        double value = it->toFloat();
-        auto unit = image.exifData().findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-        if (unit != image.exifData().end() && unit->toLong() == 3) value *= 2.54;  // per centimetre
-        if (std::isfinite(value) && value > 0) out.dpi = value;
-    }
+    // Exif wins when the two disagree; the container is asked only when Exif has no usable value.
+    out.dpi = exifDpi(image.exifData());
+    if (!out.dpi) out.dpi = containerDpi(bytes);
     return out;
 }
 
@@ -138,7 +269,7 @@
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
                                                static_cast<long>(bytes.size()));
         if (!image.get()) return {};
-        return fromImage(*image);
+        return fromImage(*image, bytes);
     } catch (const std::exception&) {
         return {};
     }
@@ -296,13 +427,6 @@
 // Most significant byte first, as PNG and zlib's checksum need: 2835 becomes 00 00 0B 13.
 void putBig32(std::string& s, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-
-// The caller must make sure that four bytes exist at `at`. The casts to unsigned keep bytes of
-// 0x80 and above from being sign-extended into the higher bits.
-std::uint32_t big32(const std::string& s, std::size_t at) {
-    return (std::uint32_t{static_cast<std::uint8_t>(s[at])} << 24) | (std::uint32_t{static_cast<std::uint8_t>(s[at + 1])} << 16) |
-           (std::uint32_t{static_cast<std::uint8_t>(s[at + 2])} << 8) | std::uint32_t{static_cast<std::uint8_t>(s[at + 3])};
 }
 
 // A zlib stream of stored (uncompressed) blocks: profiles are a few hundred
@@ -361,9 +485,7 @@
         putChunk(out, "iCCP", payload);
     }
     std::string phys;
-    // pHYs counts pixels per metre and an inch is 0.0254 m: 72 dpi gives 2835 and 300 dpi gives
-    // 11811.
-    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    const std::uint32_t perMetre = pixelsPerMetre(dpi);
     putBig32(phys, perMetre);
     putBig32(phys, perMetre);
     phys.push_back(1);  // unit: metre
@@ -372,24 +494,22 @@
 }
 
 std::string tagPng(const std::string& png, std::string_view icc, double dpi) {
-    static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
     // The least size is the 8-byte signature plus a whole IHDR chunk of 25 bytes: length 4, type
     // 4, data 13 and checksum 4.
-    if (png.size() < 8 + 25 || png.compare(0, 8, kSignature) != 0) throw std::runtime_error("not a PNG file");
-    std::string out = kSignature;
-    std::size_t at = 8;
+    if (png.size() < 8 + 25 || !png.starts_with(kPngSignature)) throw std::runtime_error("not a PNG file");
+    std::string out(kPngSignature);
+    std::size_t at = kPngSignature.size();
     bool first = true;
     // A chunk takes 12 bytes besides its data: length, type and checksum. Fewer bytes than that at
     // the end are not copied.
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = big32(png, at);
-        if (at + 12 + length > png.size()) throw std::runtime_error("truncated PNG chunk");
-        const std::string type = png.substr(at + 4, 4);
-        const std::size_t end = at + 12 + length;
+    while (at + kPngChunkFrame <= png.size()) {
+        const auto chunk = pngChunkAt(png, at);
+        if (!chunk) throw std::runtime_error("truncated PNG chunk");
+        const std::string_view type = chunk->type;
         // Other chunks are copied whole with their old checksum, which still holds because their
         // bytes do not change.
         if (type != "sRGB" && type != "gAMA" && type != "cHRM" && type != "iCCP" && type != "pHYs")
-            out.append(png, at, end - at);
+            out += chunk->whole;
         // PNG requires IHDR first, and wants iCCP before the palette and both new chunks before
         // the image data, so the place right after IHDR suits every file.
         if (first) {
@@ -397,7 +517,7 @@
             out += pngColourChunks(icc, dpi);
             first = false;
         }
-        at = end;
+        at += chunk->whole.size();
     }
     return out;
 }
